When the library attaches, it works out which kind of program it is running in from the program's path, but it takes in at most 260 characters of that path. A program installed in a deeper folder loses its file name. It is then treated as an ordinary program, or even as the wrong one if the cut falls in a folder name that looks like a known program. The kind should also be right for programs with longer paths, up to the longest path Windows allows. If the full path cannot be had, the program should count as an ordinary one.

The program kind is settled once per process, in `attach`, by passing `api_.getModuleFileName(0, 260)` to `processKindFor`. The second argument is the room for the answer, and 260 is the classic Windows path limit. NT systems allow paths of up to 32767 characters, so a program can run from a place whose path does not fit. `getModuleFileName` returns only a string, so nothing tells `attach` that the path was cut.

The damage comes from how `processKindFor` reads the path. It takes what follows the last separator as the name, and drops the extension if there is a dot after that separator. On a cut path, the last separator is the last one that survived the cut, so the supposed name is usually part of a folder name. The result is normally `ProcOther`, which loses any special treatment the program should get. It can also be worse, because a folder fragment that happens to equal a known name produces a definite but wrong kind.

Take a path of 300 characters that ends in `\WinWord.exe`. Today the answer stops at 259 or 260 characters, depending on whether the closing zero takes a place, and the last 40 or so characters are gone, including the file name. The kind is then `ProcOther`, unless the leftover folder fragment matches a known name. With repeated calls, the first answer fills the room of 260 and is rejected. The second call has room for 520, returns all 300 characters, and `processKindFor` gives `ProcWord`.

The second example is a long path with a folder called `Excel tools`, where the cut falls right after `Excel`. The present code sees a path ending in `\Excel`, finds no dot after the last separator, and reports `ProcExcel` for a program that may have nothing to do with it. Once the whole path is read, the real file name decides. This case also shows that a cut path must not reach `processKindFor` at all, because it can look exactly like a valid one.

The simplest remedy would be to replace 260 with a room large enough for any path. That makes every process ask for a buffer of more than 32000 characters while it loads the library, although most paths fit in 260. I prefer to keep the first call as it is and double the room only when the answer might be cut. A program with a short path then makes the same single call with the same arguments as today, and only the unusual ones pay for more.

The test for a complete answer needs care. A cut answer may contain as many characters as the room, or one fewer if the closing zero takes a place, and I do not want to depend on which of the two the implementation gives. So I accept a path only if its length plus one is less than the room. A complete path of exactly 259 characters fails that test on the first call and is fetched again with room for 520, which costs one extra call and gives the same path. Shorter paths are accepted at once.

The loop also needs an end. Doubling from 260 reaches 33280 on the eighth call, which is the first room larger than 32768, the longest path plus its zero. If the answer fills even that room, something is wrong with the call, and I return an empty string. `processKindFor` then finds an empty name and returns `ProcOther`, which is safer than judging a fragment. An empty answer from the call itself is accepted immediately and also gives `ProcOther`, as it does today.

In `processKindFor` I also change the order of the work. At present it converts the complete path to capitals, one character at a time, and then looks for the separators. Now that a path can run to thousands of characters, it makes more sense to find the name first and convert only that. The separators and the dot are the same in either case, so the search gives the same positions, and the comparisons still see the same capitalised name. Its comment should also state that the path must be whole, because that is now the caller's duty.

The signature of `processKindFor` stays as it is, since a test calls it directly with a path. The outcome of `attach` does not depend on the kind, so loading succeeds or fails exactly as before. One thing still has to be checked: the real implementation of `getModuleFileName` must honour a room larger than 260. It probably does, given that the room is a parameter.

A test should attach a process whose path is about 300 characters long and ends in a known program name, and expect the matching kind. A second case should place a folder such as `Excel tools` so that a cut at 259 characters would end in `\Excel`, and expect `ProcOther` for an unknown program inside it. Complete paths of 258, 259 and 260 characters cover the boundary of the first call. These cases only mean something if the simulated call shortens its answer to the given room, so that should be confirmed first.

@@ -3,8 +3,36 @@
 #include "wheelhook/core/Library.h"
 
 #include <cctype>
+#include <string>
 
 namespace wheelhook {
+
+namespace {
+
+// Room for the program path on the first call, closing zero included. Most paths fit.
+constexpr uint32_t kFirstPathRoom = 260;
+// The longest path NT allows, without the closing zero.
+constexpr uint32_t kLongestPath = 32767;
+
+// The whole path of the running program, or an empty string when even the largest room is
+// filled. A path that may be cut short is not returned, because its last folder would pass for
+// the program name.
+std::string programPath(WinApi& api)
+{
+    for (uint32_t room = kFirstPathRoom;; room *= 2) {
+        std::string path = api.getModuleFileName(0, room);
+        // The call does not say when it cuts a path. A cut one fills the room, with or without
+        // a place for the closing zero, so only a shorter one is sure to be whole. A path of
+        // exactly 259 characters merely costs a second call.
+        if (path.size() + 1 < room)
+            return path;
+        // Doubling ends at 33280, the first room above the longest path and its zero.
+        if (room > kLongestPath + 1)
+            return std::string();
+    }
+}
+
+}  // namespace
 
 // The platform decides first, because version 4.0 means Windows 95 on one and NT 4 on the other.
 // Version 4.10 of the first line gives OsWin98; NT 6.1 gives OsWinXP.
@@ -31,19 +59,21 @@
 }
 
 // Compares the bare program name without regard to case, so a path ending in \WinWord.exe gives
-// ProcWord.
+// ProcWord. The path must be whole: in one cut short, part of a folder could pass for the name.
+// An empty path gives ProcOther.
 int32_t processKindFor(const std::string& path)
 {
-    std::string upper;
-    for (char c : path)
-        upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     // Drive and folder end at the last separator; the extension starts at the last dot after it.
-    size_t start = upper.find_last_of("\\/:");
+    size_t start = path.find_last_of("\\/:");
     start = start == std::string::npos ? 0 : start + 1;
-    size_t dot = upper.find_last_of('.');
+    size_t dot = path.find_last_of('.');
     // A dot before the start belongs to a folder. In C:\app.v2\excel the name starts at 10 and the
     // dot is at 6, so the whole rest is the name.
-    std::string name = upper.substr(start, dot == std::string::npos || dot < start ? std::string::npos : dot - start);
+    const size_t length = dot == std::string::npos || dot < start ? std::string::npos : dot - start;
+    // The folders may run to thousands of characters, so only the name is put in capitals.
+    std::string name;
+    for (char c : path.substr(start, length))
+        name += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     if (name == "WINWORD")
         return ProcWord;
     if (name == "EXCEL")
@@ -127,7 +157,8 @@
         proc_.msgWheelSupport = api_.registerWindowMessage("MSH_WHEELSUPPORT_MSG");
         proc_.msgScrollLines = api_.registerWindowMessage("MSH_SCROLL_LINES_MSG");
     }
-    proc_.processKind = processKindFor(api_.getModuleFileName(0, 260));
+    // The name stands at the end of the path, so a long path has to be read to its end.
+    proc_.processKind = processKindFor(programPath(api_));
     proc_.moduleInstance = module;
 
     void* settingsView = nullptr;
